The dictionary-order test for HERCULES.DB misses two kinds of fault. It checks only that the keys read back ascend, so a lost, altered or missing record goes unnoticed. It also says the primary index lists the blocks with their first keys, yet compares only the number of entries. The test should fail when keys vanish or change, and when an index entry disagrees with its data block.

The test posts six keys, walks the table into `keys`, and compares neighbours with `collator->CompareAlpha`. That proves order but not content. The loop starts at `i = 1`, so an empty or one-element `keys` passes without a single comparison. Any subset of a sorted list is sorted too, so an insert that drops another record also passes. The index part has the same weakness: the comment speaks of first keys, but the only assertion compares `leaves.size()` with `check.BlockCount()`.

Two examples show the gap. Suppose "apfel" is posted but never reaches the table. Today the remaining keys still ascend and every `EXPECT_LT` holds. With the keys collected before and during the inserts, `want` contains "apfel" and `got` does not, so the comparison fails. Suppose instead that the table has one block and its single index entry carries the key of the second record. Today 1 equals 1 and the test passes, whereas comparing the entry's key with the first record of the block fails.

For the content check I read all the keys before the first insert, add each new one, and compare the result with what is read afterwards. A bare record count would be shorter, but it would miss a key that is replaced by another. Both lists are sorted bytewise, the one read afterwards on a copy, because this comparison is about content only; `keys` itself stays in table order for the collation loop. I take each new key from `Fields(0).AsString()` before `Post` rather than from the literal, since `SetAsString` cuts a text that is longer than the Alpha field. The expectation therefore holds for whatever width the key field has, and it does not depend on where the cursor lands after `Post`.

For the index I cannot simply call `ExpectKeyedValid`. It requires the key bytes to ascend, and the point of this table is that its collation may order keys differently from their bytes. Its index comparison does carry over, though: `ReadLayout` walks the block chain straight from the file's bytes, so it gives block numbers, record counts and records independently of the engine. Each entry's `child`, `count` and `key` can then be compared with the block at the same place in the chain. The key is the first `check.KeyWidth()` bytes of the block's first record, compared as stored and without any collation.

The existing size assertion stays. A broken chain has to stop the test before any indexing, hence the assertions on `l.problem` and on the chain length. The running index `r` is also checked against `l.records.size()`, so that an unexpected empty block at the end gives a failure instead of an out-of-range read. The layout is read after `t.Close()`, when the table's files agree and are on disk. The change concerns the test alone, and I expect the engine to meet the new checks as it stands, because the same index comparison already serves other keyed tables.

@@ -434,13 +434,24 @@
   TTable t;
   t.SetTableName(db.string());
   t.Open();
+  auto readKeys = [&] {
+    std::vector<std::string> v;
+    for (t.First(); !t.Eof(); t.Next()) v.push_back(t.Fields(0).AsString());
+    return v;
+  };
+  std::vector<std::string> want = readKeys();
   for (const char* key : {"zeus", "Äpfel", "apfel", "Zeus", "_x", "0nine"}) {
     t.Append();
     t.Fields(0).SetAsString(key);
+    want.push_back(t.Fields(0).AsString());  // as the field holds it
     t.Post();
   }
-  std::vector<std::string> keys;
-  for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.Fields(0).AsString());
+  const std::vector<std::string> keys = readKeys();
+  // The old keys and the new ones, none lost or changed (their order: below).
+  std::vector<std::string> got = keys;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   t.Close();
   Table check(db.string(), OpenMode::Shared);
   const auto collator = KeyCollator::For(check.Driver(), check.CodepageNumber());
@@ -448,9 +459,20 @@
   for (size_t i = 1; i < keys.size(); ++i)
     EXPECT_LT(collator->CompareAlpha(cp->FromUtf8(keys[i - 1]), cp->FromUtf8(keys[i])), 0)
         << keys[i - 1] << " / " << keys[i];
-  // The primary index lists the blocks with their first keys.
+  // The primary index lists the blocks with their counts and first keys.
   const auto leaves = ReadIndexLeaves(CompanionPath(db.string(), "PX"));
   ASSERT_EQ(int(leaves.size()), check.BlockCount());
+  const Layout l = ReadLayout(db);
+  ASSERT_EQ(l.problem, "");
+  ASSERT_EQ(leaves.size(), l.chain.size());
+  size_t r = 0;  // the first record of block i
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    ASSERT_LT(r, l.records.size());
+    EXPECT_EQ(leaves[i].child, l.chain[i]) << "Eintrag " << i;
+    EXPECT_EQ(leaves[i].count, l.counts[i]) << "Eintrag " << i;
+    EXPECT_EQ(leaves[i].key, l.records[r].substr(0, size_t(check.KeyWidth()))) << "Eintrag " << i;
+    r += size_t(l.counts[i]);
+  }
 }
 
 TEST(KeyedWrite, SortOrderWithoutCollationIsRefused) {
